The timer pass in OscilloscopeController::update() is harder to follow than its job requires. It marks "no capture is switched on" with a magic time value, tracks publishing through a flag, and re-reads the capture switches at several points. Simplify it so that one pass works from one consistent view of the switches. Published windows should stay the same; a switch flipped mid-pass may wait for the next pass.

update() works out where the shown window ends, reads every capture's points for that window and then publishes the end time through ids::timestamp. Three things obscure this. The variable end starts at 1.0e20, and a later exact comparison with 1.0e20 means that no capture was switched on. The loop recomputes end for each enabled capture, although only the last value survives. A publish flag is carried out of the locked block only to guard the final assignment.

The switches are also read more often than necessary. The array shown is filled from isCaptureEnabled and passed to setCapturesShown, yet the window loop and the read-out loop both call isCaptureEnabled again. The switches are atomics, so those reads could disagree if a switch changes on another thread during the pass. For example, a capture with memory on demand that is switched on just after shown was taken could decide the window's end without having any memory yet. I want shown to be the only reading for the pass, so a change made during a pass counts from the next one.

For the window, I keep a pointer to the last shown capture and compute its end time once, after the loop. A null pointer then says directly that nothing is shown, and no time value needs a special meaning. std::optional<double> would also remove the magic number, but the loop would still compute values that it throws away. The loop itself has to stay, because in synced mode every shown capture must receive syncPeriod, not just the one that decides the end. The period is still stored before that capture's syncAnchor is loaded. For the read-out, returning from inside the locked block replaces the flag: ScopedLock releases the lock on return, and the timestamp is still written after the block, outside the lock.

Take an unsynced pass with only the output capture on, a latestTime of 2.0, a sample period of 0.001 and a duration of 0.5. Today end becomes 1.999 and start becomes 1.474, and 1.999 is published if the capture has points. The new form gives the same numbers: latest is 1.999, and end is the larger of start and latest. With all four switches off, today's end stays at 1.0e20 and the timestamp becomes 0.0; with the pointer, reference stays null and the timestamp also becomes 0.0. The jmax remains, so a negative duration still collapses the window to start.

Tests should pin the timestamp of 0.0 when nothing is shown, and the rule that the output capture decides the end when several captures are on. They should also check that every shown capture gets the period while synced, and that the timestamp keeps its old value when a shown capture has an empty point list. Nothing in the class's interface has to change, so the oscilloscope view can keep copying the points under getLock() as it does now.

@@ -48,6 +48,7 @@
     if (captureNode == nullptr)
         return;
 
+    // The switches are read once; a change during the pass counts from the next one.
     std::array<bool, numCaptures> shown {};
     for (int i = 0; i < numCaptures; ++i)
         shown[(size_t) i] = isCaptureEnabled(i);
@@ -58,34 +59,29 @@
 
     // The window ends where the last switched-on capture (output before input before the
     // followers) says: at its latest period-aligned time, or at its newest sample.
-    double end = 1.0e20;
+    const SignalCapture* reference = nullptr;
     for (int i = 0; i < numCaptures; ++i)
     {
-        if (! isCaptureEnabled(i))
+        if (! shown[(size_t) i])
             continue;
         auto& capture = captureNode->getCapture(i);
         if (synced)
-        {
             capture.syncPeriod.store(period, std::memory_order_release);
-            end = capture.syncAnchor.load(std::memory_order_acquire);
-        }
-        else
-        {
-            end = capture.latestTime.load(std::memory_order_acquire) - capture.getSamplePeriod();
-        }
+        reference = &capture;
     }
 
-    if (end == 1.0e20)
+    if (reference == nullptr)
     {
         tree[ids::timestamp] = 0.0;
         return;
     }
 
+    const double latest = synced ? reference->syncAnchor.load(std::memory_order_acquire)
+                                 : reference->latestTime.load(std::memory_order_acquire) - reference->getSamplePeriod();
     const double duration = static_cast<double>(tree.getProperty(ids::duration));
-    const double start = end - 1.05 * duration;
-    end = juce::jmax(start, end);
+    const double start = latest - 1.05 * duration;
+    const double end = juce::jmax(start, latest);
 
-    bool publish = true;
     {
         const juce::ScopedLock sl(lock);
         for (int i = 0; i < numCaptures; ++i)
@@ -98,16 +94,12 @@
                 pointLists[(size_t) i].clear();
             capture.readRange(pointLists[(size_t) i], start, end);
             // A capture that never recorded has nothing to show yet; keep the last windows.
-            if (isCaptureEnabled(i) && pointLists[(size_t) i].empty())
-            {
-                publish = false;
-                break;
-            }
+            if (shown[(size_t) i] && pointLists[(size_t) i].empty())
+                return;
         }
     }
 
-    if (publish)
-        tree[ids::timestamp] = end;
+    tree[ids::timestamp] = end;
 }
 
 void OscilloscopeController::stopReadOut()
